Tests that wait for a fake engine to start its children ask `LoggedChildren` about the engine's log, possibly many times in one wait. Each call runs a regular expression match on every log line, although few lines are likely to name a child. Make going through such a log cheap, so that waiting tests spend little time on it. The process ids found in a log, and their order, must stay the same.

`LoggedChildren` holds a static `QRegularExpression` and calls `childLine.match(line)` on each line of the log. The pattern is compiled only once, so the remaining cost is per line: each call enters the regex engine and builds a `QRegularExpressionMatch`, even when the first character already rules the line out. A hit then goes through `captured(1)`, which creates a new string just to be parsed. The connect test wraps `LoggedChildren(ReadLines(...))` in a lambda that takes the size of the result, and that lambda is probably the condition of a wait. The same early lines would then be matched again on every check.

The form being looked for is fixed: the text `(child `, ASCII digits, and a closing bracket at the end. Plain comparisons are enough for that. I test the prefix and the last character first, so most lines should drop out at once. Only then do I take a `QStringView` of what lies between them, which copies nothing. Remembering how far an earlier call had read would save more, but this function receives only a list and has no notion of which log it belongs to. Such state would also go wrong as soon as a log is started afresh. Putting a `startsWith` in front of the regex would help too, but it would spell out the same form twice.

The digits need their own check, because `toLongLong` is more lenient than `\d+`: it accepts a sign, for example. Without `IsNumber`, `(child +5)` would begin to yield 5, whereas the pattern refuses it. `IsNumber` also refuses an empty view, so `(child )` still gives nothing, and it accepts only the characters 0 to 9, as `\d` does here without Unicode properties. A number too large for `qint64` becomes 0 in both versions, because `toLongLong` reports failure that way. Cutting off the last character is safe: the prefix ends in a space, so a line that has the prefix and also ends in a bracket is longer than the prefix.

For `(child 4711)`, the present code matches, captures `4711` and appends 4711. The new code finds the prefix and the bracket, views `4711` in place and appends the same number. For a line such as `> go`, the present code performs a full match call and gets no match, while the new code stops at the prefix comparison. One theoretical difference remains: `$` also matches before a final line feed, so a string that still carries one is accepted today and would be refused. `ReadLines` promises lines without line ends, and the callers I know of pass its result, so this does not affect them.

With the pattern gone, the `QRegularExpression` include gives way to `QStringView`; a build will confirm that nothing else needed it. A test should pin down a mixed list with two child lines and their order, along with `(child )`, `(child +5)` and `(child 12) x`, none of which may yield an id.

@@ -12,7 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
@@ -193,13 +193,29 @@
   return exe;
 }
 
-// Takes only whole lines of the form "(child 123)", here giving 123, and keeps their order.
+namespace {
+
+// True for one or more of the digits 0 to 9 and nothing else. toLongLong alone would also take a
+// sign.
+bool IsNumber(QStringView text) {
+  for (const QChar c : text)
+    if (c.unicode() < u'0' || c.unicode() > u'9') return false;
+  return !text.isEmpty();
+}
+
+}  // namespace
+
+// Takes only whole lines of the form "(child 123)", here giving 123, and keeps their order. A
+// waiting test may ask again and again about the same log, so other lines are turned away by plain
+// comparisons, and the number is read in place.
 QList<qint64> LoggedChildren(const QStringList& log) {
-  static const QRegularExpression childLine(QStringLiteral("^\\(child (\\d+)\\)$"));
+  const QLatin1String prefix("(child ");
   QList<qint64> pids;
   for (const QString& line : log) {
-    const QRegularExpressionMatch match = childLine.match(line);
-    if (match.hasMatch()) pids << match.captured(1).toLongLong();
+    if (!line.startsWith(prefix) || !line.endsWith(')')) continue;
+    // The prefix ends in a space, so the bracket found is a further character and can be cut off.
+    const QStringView number = QStringView(line).mid(prefix.size()).chopped(1);
+    if (IsNumber(number)) pids << number.toLongLong();
   }
   return pids;
 }
